In the tests for save_clip_to_library, the clip and notes that a test prepares for the simulated Live are returned for whatever slot is requested. A tool that asked for the wrong track or scene would therefore still pass those tests. The prepared clip should exist only in the slot the test names, and a request for any other slot should fail as an empty slot does. The tests should also cover a successful save from a slot where mixing up track and scene would be caught. Existing expectations must stay.

The fixture method live_clip replaces Live's answers to get_clip_details and get_notes with values that the test chooses. Both of its handlers take the request as an unnamed const json& and return the captured value without looking at it. The comment in the method says so openly: every slot gets the same answer. This makes tests short to write, but it also removes the one thing the tool has to get right before anything else, which is asking about the clip the user pointed at.

The effect is easy to see in the refusal test. It prepares an empty clip and calls the tool with track 1, scene 1, expecting "clip has no notes to save". If the tool ignored the scene and sent 0 instead, the handlers would still return the prepared clip, and the test would still pass. The only slot in that loop that differs from track 1, scene 0 therefore proves nothing about the slot. The successful saves around live_clip have a related gap: both ask for track 1, scene 0, so a constant scene of 0 would fit them as well.

The cause lies in the fixture and not in the individual expectations, so that is where I want to fix it. live_clip should take the track and scene of the clip it prepares, and its handlers should compare them with the request. A matching request gets the prepared answer, and any other gets an error. Every test that prepares a clip then checks the slot simply by working, without having to remember a separate assertion.

I considered leaving the handlers alone and only asserting on params_of after each save. That would work for the tests that do it, but the next test to use live_clip would be just as blind as the present ones. Another option is to write the prepared clip into the session through with_session, which would give real slot lookup. However, that ties these tests to the session's layout, and values such as a color_index of 25.9 or a null "looping" are meant to be raw answers from Live, not a plausible stored clip. Overriding the answers is still the right tool; it only needs to be tied to a slot.

For the mismatch I throw FakeLiveError, which is the documented way for a handler to fail a command. The code is NO_CLIP, the same one the tests expect for an empty slot, and the message contains the parameters that arrived, so a failing test shows which slot was really requested. The connection passes the remote script's errors on unchanged, so the code should reach the test as it is, provided the tool does not translate it, which it probably does not.

The handlers run on the fake's own thread, so I keep capturing everything by value: the two indices along with the details and the notes. Keeping the prepared clip in a fixture member would mean that two threads share it without a lock. The comparison can be a static helper that needs no access to the fixture object. It reads both indices with value and a default of -1, so a request that lacks one of them counts as a mismatch instead of indexing a missing key in a const object.

Changing live_clip is not enough if every test keeps the same slot. In the names test, the second clip moves to track 0, scene 1. That slot is useful because both indices differ from those of the first clip, and because swapping them gives track 1, scene 0, which no longer answers once the second clip is prepared. After that save I also compare the last parameters of get_clip_details and get_notes with the exact objects expected, so the slot is pinned for both requests and include_notes stays false.

The refusal test should show that the restriction itself works. After the loop, the prepared empty clip is still in place for track 1, scene 1. Calling the tool with track 1, scene 0 today reaches the same prepared answer and ends in INVALID_PARAMS with "clip has no notes to save". With the slot check it ends in NO_CLIP. Track 0, scene 1 behaves the same way, so a mismatch in either index is covered. Both calls come before the check that the Clips folder does not exist, so that check covers them too.

As a second example, suppose the tool swapped the two indices for the clip named "Bass/Lead: A". With the present lines the swapped request is for track 0, scene 1, but it gets the prepared answer regardless, and the file is written as expected. With the new lines the swapped request for track 1, scene 0 meets a clip that exists only at track 0, scene 1, so save throws and the test fails.

The remaining calls of live_clip only have to name the slot they already use, which is track 1, scene 0 for the first clip in the names test and for the note with pitch 200. Their saves and expectations stay as they are. In the pitch test the check has a small extra benefit: a request for the wrong slot would give NO_CLIP where INVALID_PARAMS is expected, so the two failures cannot be confused. Nothing outside the fixture and these tests has to change.

@@ -43,12 +43,25 @@
     WireError failure(json args) {
         return testing::wire_error_of([&] { save(std::move(args)); });
     }
-    // Answers of Live for the slot, instead of the session's.
-    void live_clip(json details, json notes) {
-        // The handlers capture copies, as they are called after this function has returned. They
-        // ignore the request, so every slot gets the same answer.
-        live.set_handler("get_clip_details", [details](const json&) { return details; });
-        live.set_handler("get_notes", [notes](const json&) { return json{{"notes", notes}}; });
+    // Fails a request of Live that is not for the slot at (track, scene), as for an empty slot. The
+    // message shows what was asked for.
+    static void require_slot(const json& params, int track, int scene) {
+        if (params.value("track", -1) == track && params.value("scene", -1) == scene) return;
+        throw testing::FakeLiveError{"NO_CLIP", "the test has no clip in the slot of " + params.dump(), std::nullopt};
+    }
+    // Answers of Live for the slot at (track, scene), instead of the session's. Until the next call
+    // every other slot is empty, so a tool that asks for the wrong one is found out.
+    void live_clip(int track, int scene, json details, json notes) {
+        // The handlers capture copies, as they are called after this function has returned, on the
+        // thread of the simulated Live.
+        live.set_handler("get_clip_details", [track, scene, details](const json& params) {
+            require_slot(params, track, scene);
+            return details;
+        });
+        live.set_handler("get_notes", [track, scene, notes](const json& params) {
+            require_slot(params, track, scene);
+            return json{{"notes", notes}};
+        });
     }
     // Returns a copy of the clip element, so an earlier result stays valid when the next call
     // replaces content_.
@@ -104,12 +117,16 @@
 
     // An empty list and a null both count as no notes.
     for (json notes : {json::array(), json(nullptr)}) {
-        live_clip(json{{"name", "Empty"}}, notes);
+        live_clip(1, 1, json{{"name", "Empty"}}, notes);
         WireError e = failure({{"track", 1}, {"scene", 1}});
         EXPECT_EQ(e.code(), "INVALID_PARAMS");
         EXPECT_EQ(e.message(), "clip has no notes to save");
         EXPECT_EQ(e.hint(), std::nullopt);
     }
+    // The clip without notes is in its own slot only. A call that differs in the scene or in the
+    // track does not reach it.
+    EXPECT_EQ(failure({{"track", 1}, {"scene", 0}}).code(), "NO_CLIP");
+    EXPECT_EQ(failure({{"track", 0}, {"scene", 1}}).code(), "NO_CLIP");
     // Not even the folder was created.
     EXPECT_FALSE(fs::exists(clips));
 }
@@ -119,7 +136,8 @@
     // is saved and counted.
     const json notes = json::parse(R"([{"pitch": 60, "start_time": 0.0, "duration": 1.0, "velocity": 90},
                                       {"pitch": 62, "start_time": 6.0, "duration": 2.5, "mute": true}])");
-    live_clip(json{{"name", ""}, {"length", 0}, {"signature", json::array({7, 8})}, {"color_index", 25.9},
+    live_clip(1, 0,
+              json{{"name", ""}, {"length", 0}, {"signature", json::array({7, 8})}, {"color_index", 25.9},
                    {"looping", nullptr}},
               notes);
     json result = save({{"track", 1}, {"scene", 0}, {"length_beats", 0}});
@@ -142,8 +160,13 @@
 
     // The clip's own length of 16 is used here, although the notes end at 8.5. Signature and
     // looping are left out to reach their defaults.
-    live_clip(json{{"name", "Clip"}, {"length", 16}}, notes);
-    json named = save({{"track", 1}, {"scene", 0}, {"name", "Bass/Lead: A"}});
+    // The clip is in another slot than the first one. With track and scene swapped, the tool would
+    // ask for the first slot, which is empty by now.
+    live_clip(0, 1, json{{"name", "Clip"}, {"length", 16}}, notes);
+    json named = save({{"track", 0}, {"scene", 1}, {"name", "Bass/Lead: A"}});
+    EXPECT_EQ(live.params_of("get_clip_details").back(),
+              json::parse(R"({"track": 0, "scene": 1, "include_notes": false})"));
+    EXPECT_EQ(live.params_of("get_notes").back(), json::parse(R"({"track": 0, "scene": 1})"));
     // Only the file name changes, with "/" and ":" each turned into "_" and the space kept. The
     // answer and the clip inside the file keep the name as given.
     EXPECT_EQ(named["path"], (clips / "Bass_Lead_ A.alc").string());
@@ -173,7 +196,7 @@
 }
 
 TEST_F(SaveClip, NotesTheWriterRefusesAreInvalidParams) {
-    live_clip(json{{"name", "Bad"}}, json::parse(R"([{"pitch": 200, "start_time": 0, "duration": 1}])"));
+    live_clip(1, 0, json{{"name", "Bad"}}, json::parse(R"([{"pitch": 200, "start_time": 0, "duration": 1}])"));
     // The length is given because this clip's details have none. What is refused is the pitch, as
     // 200 is above 127.
     WireError e = failure({{"track", 1}, {"scene", 0}, {"length_beats", 4}});
